A book tile gives its title and writer one short line each, and a text that is too long for its line ends in "...". On the tile itself there is no way to read the rest, so volumes of a series whose titles differ only at the end look the same. When either line is cut, resting the mouse on the tile should show the full title and the full writer, with characters such as "<" shown as they stand. Tiles whose lines already show everything should stay without a tooltip, and a tile must not keep the text of an earlier book.

SetBookInfo keeps the full texts in m_strTitle and m_strWriter, but what it hands to the two line edits is the result of FitTileText. That function returns the text itself when it fits and a cut text ending in "..." when it does not. The cut result goes straight into SetText and nothing else on the tile carries the full string. Two volumes whose titles differ only in their last words can therefore end up with identical title lines, although the tile holds the data that would tell them apart.

A tooltip suits this best because it costs no space. The title line is created at a fixed size, so wrapping the text or enlarging the line would mean rearranging the tile and probably the view's row arithmetic too. Letting the user scroll inside the line edit is not an option either: MakeLine deliberately makes both lines transparent for mouse events so that presses reach the tile. The same attribute decides where the tooltip has to live. A tooltip set on a line edit would never appear, because the mouse never lands there, so it belongs on the CTransparentStatic widget. Qt passes an unhandled tooltip event from a child to its parent, so hovering the cover should show it as well, provided the cover has no tooltip of its own, which is probably so.

The condition for showing it is whether either fitted text differs from its source. I store both FitTileText results in locals, pass them to SetText, and compare them with m_strTitle and m_strWriter. This is better than measuring against the width limit a second time, because the rule for cutting stays in FitTileText and the tooltip cannot disagree with what the line shows. The title is still fitted before the writer, so m_fCharWidth ends up with the same value as before.

When one line is cut, I show both texts in full, not just the cut one. A lone writer's name in a tooltip reads oddly, and the pair identifies the book. The title is bold, as it is on the tile, and the writer goes below it. Each part is left out when it is empty, so a book without a writer gets no blank second row.

The format needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a very long plain title would become one very wide strip. I therefore build the tooltip from div elements, which also makes the guess certain when only the writer is present. Both texts then have to be escaped, otherwise a title containing "<" would be read as markup and lose characters. One small effect of rich text is that a run of several spaces inside a title shows as a single space, which I accept.

Take a book titled "책 0000" by "Kim", both short enough for their lines. The lines show exactly those strings today and continue to, both comparisons find no difference, and the tooltip is empty. Now take a long title that contains "a < b" and is cut, again by "Kim". Today the line shows the beginning and "...", and hovering shows nothing. With the change the line is the same, and the tooltip is the whole title in bold inside one div, with the "<" written as "&lt;", followed by a div holding "Kim".

Tiles come from a pool, and the view calls SetBookInfo on the same tile for different books as pages change. The tooltip is therefore assigned on every call that fills the lines, with an empty string when nothing is cut, so a short title replaces the tooltip of a long one. DestroyWindow needs the same treatment. It deletes the line edits but the tile object lives on, and after a later Create the new lines are empty until SetBookInfo runs again. Without clearing, such a tile would still offer the previous book's text.

A test should pin down four things: toolTip() is empty for a short title and writer; it contains the full escaped title and the writer when the title is cut; it is empty again after the same tile receives a short book; and it is empty after DestroyWindow. It should also check that TitleText() still returns the cut text, since the line itself must not change.

@@ -3,8 +3,9 @@
  * lines, and a small reading-progress bar. Create builds these children once for a view, and
  * DestroyWindow deletes them and detaches the tile, so the object can be created again later.
  * SetBookInfo always keeps the book's fields, but it fills the lines only while the children
- * exist. Selection paints a grey rounded ground, recolours both lines and turns off the cover's
- * shadow, and every selection also reports the tile to the view.
+ * exist. When a line has to cut its text, the tile's tooltip gives the title and writer in full.
+ * Selection paints a grey rounded ground, recolours both lines and turns off the cover's shadow,
+ * and every selection also reports the tile to the view.
  */
 #include "viewer/windows/TransparentStatic.h"
 
@@ -64,10 +65,25 @@
     e->m_nBorderWidth = 0;
     e->InnerEdit()->setContentsMargins(0, 0, 0, 0);
     e->InnerEdit()->setGeometry(0, 0, r.Width(), r.Height());
-    // The lines only show text: presses belong to the tile.
+    // The lines only show text: presses belong to the tile, and so does hovering. A tooltip set
+    // on a line would never come up, so the tile carries it.
     e->setAttribute(Qt::WA_TransparentForMouseEvents);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The tooltip of a tile that cuts a text: the whole title in bold and the whole writer below it.
+// An empty text gets no row.
+QString FullTextTip(const QString& title, const QString& writer)
+{
+    // Qt wraps a tooltip only when it is rich text, and a long title needs the wrapping. The
+    // texts are escaped, so that a "<" or "&" in them shows as it stands.
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<div><b>") + title.toHtmlEscaped() + QStringLiteral("</b></div>");
+    if (!writer.isEmpty())
+        tip += QStringLiteral("<div>") + writer.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
     m_pEditWriter = nullptr;
     m_pProgress = nullptr;
     m_pView = nullptr;
+    // The lines of a later Create start empty, so the old book's tooltip must not outlive these.
+    setToolTip(QString());
     m_bSelected = false;
     // Detaching from the viewport leaves the object free for a later Create.
     setParent(nullptr);
@@ -159,10 +177,16 @@
     const QFontMetrics fmWriter(m_pEditWriter->InnerEdit()->font());
     // Each text is fitted using its full measured width in that line's font. The average character
     // width comes back through m_fCharWidth.
-    m_pEditTitle->SetText(
-        lks::viewer::FitTileText(m_strTitle, fmTitle.horizontalAdvance(m_strTitle), &m_fCharWidth));
-    m_pEditWriter->SetText(lks::viewer::FitTileText(
-        m_strWriter, fmWriter.horizontalAdvance(m_strWriter), &m_fCharWidth));
+    const QString strTitle =
+        lks::viewer::FitTileText(m_strTitle, fmTitle.horizontalAdvance(m_strTitle), &m_fCharWidth);
+    const QString strWriter = lks::viewer::FitTileText(
+        m_strWriter, fmWriter.horizontalAdvance(m_strWriter), &m_fCharWidth);
+    m_pEditTitle->SetText(strTitle);
+    m_pEditWriter->SetText(strWriter);
+    // A fitted text that differs from its source was cut. The tooltip is set for every book,
+    // empty when nothing was cut, because the tile may have shown another book before.
+    const bool bCut = strTitle != m_strTitle || strWriter != m_strWriter;
+    setToolTip(bCut ? FullTextTip(m_strTitle, m_strWriter) : QString());
     // Moves the caret to the start so a long text shows its beginning.
     m_pEditTitle->InnerEdit()->setCursorPosition(0);
     m_pEditWriter->InnerEdit()->setCursorPosition(0);
